The custom-settings block is optional, and a reader that finds none is supposed to leave the stream where it was. That holds only for streams that can report and restore a position. On a forward-only stream, the bytes read while looking for the block are lost, yet the stream is reported as healthy, so whatever is read next starts in the wrong place.

Please support forward-only input here: when no block is present, the next read should start at the first byte examined, as long as the stream's buffer still holds the bytes already taken. Seekable streams should behave as they do now.

The block starts with the four signature bytes in `kTag`, followed by a 32-bit version. `parseCustomSettings` has to consume these to find out whether a block is there at all. Since the block is optional, a mismatch is an ordinary outcome: the function returns a block still in its `Absent` state, and the caller carries on with the same stream.

Going back depends entirely on `start`, which comes from `pubseekoff` on the stream buffer. When the buffer has no positions, as with a pipe or a simple custom `streambuf`, `start` is `std::streampos(-1)`. The mismatch branch then calls `stream->clear()` and skips `seekg`, so the signature and version bytes are gone. Worse, the cleared flags tell the caller that all is well. The contract of `readCustomSettings` says that an absent block leaves the stream where it was, and for this kind of input that is not true.

Take a forward-only stream holding `CuXY0001rest`. Today `readBytes` takes `CuXY`, `readInt32` takes `0001`, the signature comparison fails, and the next read starts at `r`. I want the next read to start at the first `C`. With `Meta0001` the present code consumes all eight bytes and leaves the stream at its end, although none of those bytes belonged to a settings block.

The obvious remedy is to keep reading eight bytes and push them back with `sputbackc`. That works only if all eight are still in the get area, and a buffer that refills in between may refuse some of them. I prefer to take as little as possible: look at each byte with `peek` and take it only if it can belong to the block's beginning. A wrong first byte is then never consumed, so `Meta0001` needs no putback at all.

In the `CuXY0001rest` case the new code takes `C` and `u`, sees that `X` is not `S`, and puts back `u` and then `C`. The order matters, because each `sputbackc` steps the read position back by one, so the last byte taken has to go first. The version bytes can hold anything, so the comparison with `kTag` applies only to the first four positions, while the end of the stream stops the loop at any of the eight.

A signature followed by a truncated version is the longest case to undo. With `CuSV` and two more bytes, the present code treats the block as absent because the stream has failed, and I keep that verdict. Six bytes have been taken by then and six go back. `peek` sets the end-of-file flag on the way, so the flags are cleared before the function returns, just as the present branch clears them.

Putback has a limit that I should state plainly. The standard does not oblige a stream buffer to keep bytes from before its last refill, so a mismatch after the first byte can still lose bytes if the refill falls between them. I considered leaving the stream failed in that situation. However, a caller whose data ends there works today with a cleared stream, and it would begin to see an error. The comment on the new helper names the condition instead.

I do not want to move seekable streams onto the byte-wise path. Their present sequence, `readBytes`, `readInt32`, and on a mismatch `clear` and `seekg(start)`, is correct and does not depend on the putback area. The host state and the preset loader both go through `parseCustomSettings`, so keeping the same calls in the same order for seekable input is the safest course. That sequence moves into a small helper with the same meaning of true and false, and `parseCustomSettings` chooses between the two helpers by testing `start`.

Two corner cases should keep their outcome. If the stream has already failed and has no position, `peek` returns end of file at once, nothing is taken, and the flags are cleared as before. If `rdbuf()` is null, `start` is -1 and the forward-only helper runs, but its count stays at zero, so the putback loop never touches the null pointer. The null check on `reader.stream` still comes first, so both helpers can rely on a stream.

When the signature and version are present, both helpers return true with exactly eight bytes taken, and the entry count is read next as today. The stored format is untouched. One requirement is new for forward-only sources: the buffer must support single-character reads through `underflow`, which `peek` relies on. Any ordinary stream buffer does, but a home-made one that overrides only `xsgetn` would now look empty, so it is worth checking that the program has none.

A test should use a small `streambuf` that refuses to seek and keeps its bytes in the get area. It should pin the next readable byte after a wrong first byte, after `CuXY`, and after `CuSV` with a truncated version, and check that the result is `Absent` each time. A second buffer that holds one character at a time would prove that a wrong first byte is never consumed. An empty stream should give `Absent` with clear flags, and a seekable stream holding `CuXY0001rest` should still return to its starting position.

@@ -1,6 +1,9 @@
 #include "framework/custom_settings.h"
 
+#include <cstddef>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "framework/number_text.h"
 
@@ -8,9 +11,50 @@
 
 namespace {
 const char kTag[4] = {'C', 'u', 'S', 'V'};
+const std::size_t kLeadSize = 8; // the signature and the version, 4 bytes each
 const char kPerTrackKey[] = "_PerTrackIndex";
 
 bool isHeaderMetadata(const std::string& key) { return key == "AUTHOR" || key == "DESCRIPTION" || key == "TAGS"; }
+
+// The next two take the signature and version that begin a block. When these are
+// not there, they return false, clear the stream and go back to where the block
+// would have begun. The block's version is not used.
+
+// For a stream that can seek to `start`.
+bool takeLead(BinaryDataReader& reader, std::streampos start) {
+    std::istream& stream = *reader.stream;
+    char tag[4] = {};
+    const bool read = reader.readBytes(tag, 4);
+    reader.readInt32();
+    if (read && !stream.fail() && std::string_view(tag, 4) == std::string_view(kTag, 4)) return true;
+    stream.clear();
+    stream.seekg(start);
+    return false;
+}
+
+// For a stream without positions. Each byte is looked at before it is taken, so
+// a wrong first byte is never consumed. Bytes taken before a later mismatch are
+// put back, which works as long as the stream's buffer still holds them.
+bool takeLeadForwardOnly(std::istream& stream) {
+    using Traits = std::istream::traits_type;
+    char taken[kLeadSize];
+    std::size_t count = 0;
+    while (count < kLeadSize) {
+        const Traits::int_type next = stream.peek();
+        if (Traits::eq_int_type(next, Traits::eof())) break;
+        const char byte = Traits::to_char_type(next);
+        if (count < sizeof(kTag) && byte != kTag[count]) break;
+        stream.get();
+        taken[count++] = byte;
+    }
+    if (count == kLeadSize) return true;
+    stream.clear();
+    // The last byte taken goes back first.
+    while (count > 0) {
+        if (Traits::eq_int_type(stream.rdbuf()->sputbackc(taken[--count]), Traits::eof())) break;
+    }
+    return false;
+}
 } // namespace
 
 bool writeCustomSettings(BinaryDataWriter& writer, IPresetPlugin& plugin, bool omitPerTrackIndex) {
@@ -35,15 +79,10 @@
     if (!stream) return block;
     const std::streampos start =
         stream->rdbuf() ? stream->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) : std::streampos(-1);
-    char tag[4] = {};
-    const bool read = reader.readBytes(tag, 4);
-    reader.readInt32(); // the block's version is not used
-    if (!read || stream->fail() || std::string_view(tag, 4) != std::string_view(kTag, 4)) {
-        // The block is optional: go back to where it would have begun.
-        stream->clear();
-        if (start != std::streampos(-1)) stream->seekg(start);
-        return block;
-    }
+    // The block is optional: without one the stream stays where it was.
+    const bool present =
+        start != std::streampos(-1) ? takeLead(reader, start) : takeLeadForwardOnly(*stream);
+    if (!present) return block;
     const int32_t count = reader.readInt32();
     if (stream->fail() || count < 0) {
         block.state = CustomSettingsBlock::Damaged;
